The training epochs in the LVQ trainer repeat the same arithmetic in several places. The search for the nearest prototype is written out once for the plain case and again, split by group, in the LVQ2.1 epoch. Moving a prototype toward or away from a sample is spelled out three times, and so is the formula for a rate that falls linearly over a stage. Copies like these can drift apart unnoticed. Please simplify the code so that each of these rules is stated in one place. Trained codebooks must stay identical, byte for byte, for the same seed.

Three small rules carry the training epochs, and each has several copies. The first is the nearest search: take the squared distance to each centre and keep the smallest, replacing it only on a strictly smaller one. `Nearest` does this over all centres, and `Lvq21Epoch` does it again with two running minima, `dRight` and `dWrong`. The second is the prototype update, which adds a fraction of `x[j] - m[j]` to each component. The third is the linear decay, a start rate times the epochs left, divided by the number of epochs in the stage.

None of the copies is wrong today, so this is purely about maintenance. The tie rule shows why it matters: both searches use `<`, so the earliest stored prototype wins a tie. If someone changed one comparison to `<=`, OLVQ1 and LVQ2.1 would disagree about which prototype is nearest, and nothing in the code would point that out. The decay formula has the same weakness, because its three copies differ only in the names of the rate and the epoch count.

The hard constraint is that the results do not move at all. The trainer promises the same codebook, byte for byte, for one seed, so I cannot reorder floating-point operations just because the algebra is equivalent. I also have to leave the sequence of `Shuffle` calls alone, since each call draws from the shared generator. This rules out precomputing a decay factor such as `1.0 - epoch / epochs`, which rounds differently.

For the search, I add `NearestWhere`, which takes a filter on the centre's index and returns both the index and the squared distance. `Lvq21Epoch` needs the distance because it compares `wrong.distance - right.distance` with `margin`. Returning only an index, as `Nearest` does, would force a second distance computation. A template parameter for the filter fits better than `std::function` here, because the filter runs once per prototype in the innermost search and the compiler can inline it.

`Nearest` keeps its signature and becomes a call with a filter that accepts every index. There is one detail to preserve. The present version starts with `best = 0`, so it returns 0 when no distance compares below infinity, for example with NaN values, whereas the LVQ2.1 search starts from -1 and skips the sample in that case. `NearestWhere` reports -1, and `Nearest` clamps that to 0 with `std::max`, so both behaviours survive.

Splitting the LVQ2.1 search into two calls looks as if it doubles the work, but it does not double the expensive part. A prototype either has the sample's group or it does not, so it passes exactly one of the two filters, and its distance is still computed once per sample. The extra cost is a second integer comparison per prototype, which is small beside a loop over the whole feature vector. I accept that in exchange for a body that reads as "nearest right, nearest wrong".

For the update I add `MoveToward`, which takes the prototype, the sample and a signed share. In `Olvq1Epoch` the present expression `sign * rate * (x[j] - m[j])` evaluates from left to right, so passing `sign * rate` as the share gives the same product. In `Lvq21Epoch` the wrong prototype uses `-=` with a positive rate, and I pass `-rate` with `+=` instead. Negating a factor only flips the sign of the rounded product, so subtracting the one and adding the other give the same double.

The present LVQ2.1 loop moves `mr` and `mw` together, component by component, while the new code moves the right prototype completely and then the wrong one. That is safe because the two indices can never be equal: one prototype has the sample's group and the other does not. Neither update reads the other vector, and both distances are taken before either moves.

A small example confirms this. Take the sample (2, 0), a right prototype at (0, 0), a wrong one at (5, 0), a rate of 0.02 and a margin of 25. The present lines find squared distances 4 and 9, so `lead` is 5 and lies inside the window; the right prototype moves to (0.04, 0) and the wrong one to (5.06, 0). The new lines get the same distances from the two filtered searches, then add 0.02 times 2 to the first and -0.02 times -3 to the second, which gives the same positions.

For the decay I add `FallingRate`, which keeps the order of the present expression: start times the remaining epochs, then divided by the total. With 30 epochs, the OLVQ1 stage has 15 of them, and an initial rate of 0.3 gives a cap of 0.3 at epoch 0 and 0.02 at epoch 14, both before and after. The function divides by the number of epochs, but each call sits inside a loop that runs only while `epoch` is below that number, so a stage of zero epochs never reaches the division.

I considered going further and folding the two OLVQ1 stages into one function, since both shuffle and then call `Olvq1Epoch` with a falling cap. I leave them as loops. They share the `rates` vector, which is refilled with `options.realRate` before the last stage, and the real stage has its own check for an empty sample list. The loops are short, and with the formula named they already show how each stage decays. The new helpers stay in the unnamed namespaces, so callers of `TrainCodebook` and `KMeans` see no difference in the interface.

A test should pin down the invariance rather than the helpers, which are internal. The most useful check is to train both codebook kinds with a fixed seed, including some real samples and a positive `realEpochs`, and to compare every prototype value exactly with those from the present code. Exact equality matters, because a tolerance would hide the rounding changes I am trying to avoid. A sample equally distant from two prototypes of its own group would also be worth covering, as it pins the rule that the earliest one wins.

@@ -83,17 +83,35 @@
     return sum;
 }
 
+// The outcome of a nearest search: a centre and its squared distance.
+struct NearestCentre {
+    int index = -1;  ///< -1 when no centre was found
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest to v among the centres whose index passes the filter; the first of them on a tie.
+template <typename Filter>
+NearestCentre NearestWhere(const std::vector<Vector>& centres, const Vector& v, Filter passes) {
+    NearestCentre best;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        if (!passes(c))
+            continue;
+        const double d = SquaredDistance(centres[c].data(), v.data(), v.size());
+        if (d < best.distance)
+            best = {static_cast<int>(c), d};
+    }
+    return best;
+}
+
+// The index of the nearest of all centres; 0 when no distance compares below infinity.
 int Nearest(const std::vector<Vector>& centres, const Vector& v) {
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t c = 0; c < centres.size(); ++c) {
-        const double d = SquaredDistance(centres[c].data(), v.data(), v.size());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(c);
-        }
-    }
-    return best;
+    return std::max(0, NearestWhere(centres, v, [](size_t) { return true; }).index);
+}
+
+// Moves a prototype by a share of its way to x; a negative share moves it away.
+void MoveToward(Vector& prototype, const Vector& x, double share) {
+    for (size_t j = 0; j < x.size(); ++j)
+        prototype[j] += share * (x[j] - prototype[j]);
 }
 
 }  // namespace
@@ -341,9 +359,7 @@
         const int c = Nearest(prototypes.vectors, x);
         const double sign = prototypes.groups[c] == groups[i] ? 1.0 : -1.0;
         const double rate = std::min(rates[c], cap);
-        Vector& m = prototypes.vectors[c];
-        for (size_t j = 0; j < x.size(); ++j)
-            m[j] += sign * rate * (x[j] - m[j]);
+        MoveToward(prototypes.vectors[c], x, sign * rate);
         rates[c] = std::min(rate / (1.0 + sign * rate), cap);
     }
 }
@@ -356,32 +372,24 @@
                 Prototypes& prototypes) {
     for (int i : samples) {
         const Vector& x = features[i];
-        int right = -1, wrong = -1;
-        double dRight = std::numeric_limits<double>::infinity(), dWrong = dRight;
-        for (size_t k = 0; k < prototypes.vectors.size(); ++k) {
-            const double d = SquaredDistance(prototypes.vectors[k].data(), x.data(), x.size());
-            if (prototypes.groups[k] == groups[i]) {
-                if (d < dRight) {
-                    dRight = d;
-                    right = static_cast<int>(k);
-                }
-            } else if (d < dWrong) {
-                dWrong = d;
-                wrong = static_cast<int>(k);
-            }
-        }
-        if (right < 0 || wrong < 0)
+        const auto isRight = [&](size_t k) { return prototypes.groups[k] == groups[i]; };
+        const auto isWrong = [&](size_t k) { return !isRight(k); };
+        const NearestCentre right = NearestWhere(prototypes.vectors, x, isRight);
+        const NearestCentre wrong = NearestWhere(prototypes.vectors, x, isWrong);
+        if (right.index < 0 || wrong.index < 0)
             continue;
-        const double lead = dWrong - dRight;
+        const double lead = wrong.distance - right.distance;
         if (lead >= margin || lead <= -margin)
             continue;
-        Vector& mr = prototypes.vectors[right];
-        Vector& mw = prototypes.vectors[wrong];
-        for (size_t j = 0; j < x.size(); ++j) {
-            mr[j] += rate * (x[j] - mr[j]);
-            mw[j] -= rate * (x[j] - mw[j]);
-        }
-    }
+        MoveToward(prototypes.vectors[right.index], x, rate);
+        MoveToward(prototypes.vectors[wrong.index], x, -rate);
+    }
+}
+
+// The rate of one epoch of a stage: start in epoch 0, falling linearly to reach zero after the
+// stage's last epoch.
+double FallingRate(double start, int epoch, int epochs) {
+    return start * (epochs - epoch) / epochs;
 }
 
 // The epochs, in three stages on one generator: OLVQ1 over the first half, LVQ2.1 over the
@@ -399,7 +407,7 @@
     const int olvqEpochs = (options.epochs + 1) / 2;
     std::vector<double> rates(prototypes.vectors.size(), options.initialRate);
     for (int epoch = 0; epoch < olvqEpochs; ++epoch) {
-        const double cap = options.initialRate * (olvqEpochs - epoch) / olvqEpochs;
+        const double cap = FallingRate(options.initialRate, epoch, olvqEpochs);
         Shuffle(order, random);
         Olvq1Epoch(features, groups, order, cap, prototypes, rates);
     }
@@ -410,7 +418,7 @@
     // push the wrong one away. Samples far on the wrong side are left alone (outliers).
     const int marginEpochs = options.epochs - olvqEpochs;
     for (int epoch = 0; epoch < marginEpochs; ++epoch) {
-        const double rate = options.marginRate * (marginEpochs - epoch) / marginEpochs;
+        const double rate = FallingRate(options.marginRate, epoch, marginEpochs);
         Shuffle(order, random);
         Lvq21Epoch(features, groups, order, rate, options.margin, prototypes);
     }
@@ -419,7 +427,7 @@
     std::vector<int> realOrder = split.realTraining;
     std::fill(rates.begin(), rates.end(), options.realRate);
     for (int epoch = 0; epoch < options.realEpochs && !realOrder.empty(); ++epoch) {
-        const double cap = options.realRate * (options.realEpochs - epoch) / options.realEpochs;
+        const double cap = FallingRate(options.realRate, epoch, options.realEpochs);
         Shuffle(realOrder, random);
         Olvq1Epoch(features, groups, realOrder, cap, prototypes, rates);
     }
